The fold split tests check the negatives much less than the positives. For a different seed, and against a deal in file order, only the positives are compared, so a split that left the negatives unshuffled would pass both comparisons. With k below 2, the negatives are not checked at all. Both samples should be held to the same expectations there, a negative k included. The tests should also confirm that, for a real split, the index lists hold out each record of both samples exactly once across the folds. Cross-validation results are only trustworthy if that holds.

The seed test builds assignments for 53 positives and 53 negatives in 5 folds, with seed 1 and with seed 2. Its own comment says that only the positives are compared for the other seed, and the check against file order also looks only at `a.positiveFold`. The contract of `stratifiedFolds` is broader: it shuffles the positives, then the negatives, with one generator, and deals both. The negative half of that promise has no inequality check here.

The gap matters because of what would slip through. Suppose the negatives were dealt in turn without a shuffle. They would get folds 3, 4, 0, 1, 2 and so on for every seed, because 53 positives stop after fold 2. Both present `EXPECT_NE` lines would still hold, since neither reads `negativeFold`. If the negative file is sorted in some way, such a deal could tie the folds to the file order, which is what the shuffle is there to prevent.

I therefore want the same two inequalities for the negatives. The seed comparison is direct: `a.negativeFold` must differ from `c.negativeFold`. The file-order comparison needs more care, because the negatives continue round the folds from where the positives stopped. Comparing them with `i % 5` would prove little: an unshuffled negative sample starting at fold 3 differs from that sequence anyway, so the check would pass for the wrong reason. The expected sequence has to start at `53 % 5`, which is 3.

Both samples now need such a sequence with different starts, so I prefer a small helper beside the other test helper to a second inline loop. It takes the count, the starting fold and k, and returns `(start + i) % k` for each record. For the positives, `dealtInFileOrder(53, 0, 5)` gives exactly what the present loop gives, so that check keeps its meaning. For the negatives, `dealtInFileOrder(53, 3, 5)` begins 3, 4, 0, 1, 2. An inequality on a shuffled result could fail by coincidence in principle, but with 53 records in 5 folds the chance is negligible, and the seeds are fixed, so the outcome does not vary between runs.

The test for too few folds has a similar hole. With k equal to 1 it reads only `folds`, and with k equal to 0 it reads only whether `positiveFold` is empty. A result for k equal to 1 that had zero folds but filled vectors would pass today. The contract says that any k below 2 gives zero folds and empty vectors, so I check all three fields for 1, 0 and -1. The negative value is worth including because a guard written only for 0 and 1 would miss it. A trace message carrying k tells the three rounds apart when one fails.

The index functions are checked on one handwritten vector of six entries, where fold 0 holds 1 and 3 and the outside list is 0, 2, 4 and 5. That pins their order and content, but nothing there joins them to an assignment that `stratifiedFolds` produced. A cross-validation relies on that combination: over all the folds, each record is held out once and trained on in the others.

For that I take 7 positives and 30 negatives in 3 folds and count, per record, how often it appears in each list. Every record must be held out once and be outside the fold twice, which is `split.folds - 1`. Counting catches both a missed record and a repeated one, which comparing list sizes alone could hide. I first assert that there are 3 folds, so that an empty assignment cannot pass without checking anything. I also use `at` for the counters, so a wrong index becomes a test failure instead of a write past the vector.

All of these expectations follow from the documented behaviour of the split, so the program itself should need no change. The existing checks stay as strong as they are: the positive comparisons remain, and the two old expectations for k equal to 1 and 0 are contained in the wider ones. The comment about comparing only the positives becomes false, so it has to go.

@@ -19,6 +19,14 @@
         if (f >= 0 && f < k) ++sizes[static_cast<size_t>(f)];
     }
     return sizes;
+}
+
+// The folds `count` records would get if dealt in file order round the k folds, beginning with
+// fold `start`, so count 4, start 2 and k 3 give {2, 0, 1, 2}.
+std::vector<int32_t> dealtInFileOrder(int32_t count, int32_t start, int32_t k) {
+    std::vector<int32_t> folds(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) folds[static_cast<size_t>(i)] = (start + i) % k;
+    return folds;
 }
 
 TEST(FoldSplit, EachSampleIsDealtEvenlyAndTotalsDifferByOne) {
@@ -59,20 +67,23 @@
     EXPECT_EQ(a.positiveFold, b.positiveFold);
     EXPECT_EQ(a.negativeFold, b.negativeFold);
     const FoldAssignment c = stratifiedFolds(53, 53, 5, 2);
-    // Only the positives are compared for the other seed.
     EXPECT_NE(a.positiveFold, c.positiveFold);
-    // The records are shuffled, not dealt in file order.
-    std::vector<int32_t> inOrder(53);
-    // The folds records would get if dealt in turn, i % 5; matching them would mean no shuffle
-    // took place.
-    for (int32_t i = 0; i < 53; ++i) inOrder[static_cast<size_t>(i)] = i % 5;
-    EXPECT_NE(a.positiveFold, inOrder);
+    EXPECT_NE(a.negativeFold, c.negativeFold);
+    // The records of both samples are shuffled, not dealt in file order. The negatives start where
+    // the positives stopped, so without a shuffle the first negative would get fold 53 % 5.
+    EXPECT_NE(a.positiveFold, dealtInFileOrder(53, 0, 5));
+    EXPECT_NE(a.negativeFold, dealtInFileOrder(53, 53 % 5, 5));
 }
 
 // A k below 2 gives zero folds and an empty assignment.
 TEST(FoldSplit, FewerThanTwoFoldsIsNoSplit) {
-    EXPECT_EQ(stratifiedFolds(10, 10, 1, 1).folds, 0);
-    EXPECT_TRUE(stratifiedFolds(10, 10, 0, 1).positiveFold.empty());
+    for (const int32_t k : {1, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        const FoldAssignment split = stratifiedFolds(10, 10, k, 1);
+        EXPECT_EQ(split.folds, 0);
+        EXPECT_TRUE(split.positiveFold.empty());
+        EXPECT_TRUE(split.negativeFold.empty());
+    }
 }
 
 TEST(FoldSplit, IndexesInAndOutsideAFoldPartitionTheRecords) {
@@ -84,5 +95,23 @@
     EXPECT_TRUE(indexesInFold(folds, 3).empty());
 }
 
+// Over the folds of a real split, each record of either sample is held out once and is outside
+// the fold every other time.
+TEST(FoldSplit, EachRecordOfBothSamplesIsHeldOutOnce) {
+    const FoldAssignment split = stratifiedFolds(7, 30, 3, 1);
+    ASSERT_EQ(split.folds, 3);
+    for (const auto& folds : {split.positiveFold, split.negativeFold}) {
+        SCOPED_TRACE(testing::Message() << folds.size() << " records");
+        std::vector<int32_t> heldOut(folds.size(), 0);
+        std::vector<int32_t> outside(folds.size(), 0);
+        for (int32_t f = 0; f < split.folds; ++f) {
+            for (int32_t i : indexesInFold(folds, f)) ++heldOut.at(static_cast<size_t>(i));
+            for (int32_t i : indexesOutsideFold(folds, f)) ++outside.at(static_cast<size_t>(i));
+        }
+        EXPECT_EQ(heldOut, std::vector<int32_t>(folds.size(), 1));
+        EXPECT_EQ(outside, std::vector<int32_t>(folds.size(), split.folds - 1));
+    }
+}
+
 }  // namespace
 }  // namespace motifora
